The keyboard tests of the entry form promise more than they check. The picker test looks only at the payer's name after closing pickers with Esc, so a picker that writes into another ellipsis field passes. Esc and Ctrl+Enter are pressed from ellipsis fields but from no plain text editor, and the wrong-IBAN stop is tried on the payer's side alone. Please have the tests confirm that closing a picker changes none of the nine ellipsis fields, that both keys work from the address and BIC editors, and that the recipient's IBAN stops Ctrl+Enter as well.

The picker test opens the list behind each of the nine ellipsis fields with F4 and with Alt+Down, and compares the name of the picker that opened. What the picker leaves behind is checked only once, at the end, where cxDBButtonEdit1 must still be empty. The other eight fields are never read. The pickers can also affect more than their own field: SPoste serves the post code and the place alike, so a fault there could easily land in a neighbouring editor.

An example shows the gap. Suppose that closing SPoste from cxDBButtonEdit2 with Esc wrote "Nikjer" into cxDBButtonEdit3. The present lines still see "" in cxDBButtonEdit1 and pass. If I take the texts of all nine fields before the loop and compare the whole list after each field's two keys, the comparison fails with "Nikjer" in the third position, and the trace names cxDBButtonEdit2 as the field whose picker did it.

I compare with the texts as they stand when the form opens, not with empty strings. A new order may well start with a default in one of these fields, the country being the likely one, and this test has no business fixing such defaults. The existing check that cxDBButtonEdit1 is empty stays, because it states an actual value and the comparison does not replace it. Reading nine line editors once per field costs next to nothing beside opening eighteen modal windows.

The second test presses Esc in cxDBButtonEdit1 and Ctrl+Enter in cxDBButtonEdit5. Both are DBButtonEdit, a class with its own keyPressEvent, so the test says nothing about an editor that lacks it. The form has exactly three DBTextEdit members: cxDBTextEdit4 and cxDBTextEdit9 for the two addresses and cxDBTextEdit5 for the BIC. One table of member pointers, in the manner of the Case table in the first test, serves both keys. I leave out the amount and the date: their editor classes are only forward-declared in the form's header, and they have exit checks of their own that would blur what this test is about.

For Esc, each of the three editors gets a new order with some text typed into it, and the form must be hidden after the key. I run these orders before the existing Esc case, so the check for a count of "0" that follows it covers all four cancelled forms. For Ctrl+Enter, the new orders come after the check of PLACNIK_NAZIV, because that query reads the first row it gets and must still find only the order named "Plačnik Enter". Each further order types the payer and the purpose as the existing case does, then text into the plain editor.

Looking at the form's visibility alone would not tell confirming from cancelling, since both close it. I therefore count the committed rows after each order: the existing case leaves one, so the three plain editors must bring the count to "2", "3" and "4". If Ctrl+Enter in cxDBTextEdit5 cancelled the order, the form would be hidden as expected, but the count would stay at "2" where "3" is wanted. The final check for no messages then applies to these orders too.

The IBAN test types "SI561910" into cxDBMaskEdit2, expects the single message "IBAN ni pravilen!" and a form that is still open, then cancels. The recipient's cxDBMaskEdit1 has an exit handler of its own, so it could lose its check while this test stays green. Running the same steps for both members closes that gap: with the recipient's check missing, the present lines pass, whereas the loop finds an empty message list for cxDBMaskEdit1. The form's header describes the same behaviour for either IBAN editor, so the expected text is the same.

Since messages lives for the whole test, the second pass would otherwise see the first pass's entry as well. I clear it at the start of the steps, once the new form is open, so that each pass is judged by its own messages. The count of "0" stays after the loop and covers both orders. I could instead fill both IBANs in one form, but then a second exit from the first wrong editor might add its message again, and the order of focus changes would decide the result.

The price is seven more entry forms per run, three for each key and one for the IBAN, which I accept because each form stands for a different editor. Every pass sets a trace with the editor's object name, so that a failure points at the editor and not just at a line inside a loop. The comment above the second test has to name the wider range of editors; the one above the IBAN test already speaks of an IBAN editor in general and now fits what is checked.

@@ -7,6 +7,10 @@
 namespace {
 
 using EntryKeysTest = EntryFormTest;
+
+// The plain text editors: the payer's address, the BIC and the recipient's address.
+ui::DBTextEdit* TDObrazci_vpis::*const plainEditors[] = {
+    &TDObrazci_vpis::cxDBTextEdit4, &TDObrazci_vpis::cxDBTextEdit5, &TDObrazci_vpis::cxDBTextEdit9};
 
 TEST_F(EntryKeysTest, F4AndAltDownOpenThePickerOfEveryEllipsisField)
 {
@@ -23,11 +27,19 @@
         {&TDObrazci_vpis::cxDBButtonEdit9, "SPoste"},
     };
     newOrder([&](TDObrazci_vpis* form) {
+        const auto texts = [&] {
+            QStringList all;
+            for (const Case& c : cases)
+                all << (form->*c.field)->text();
+            return all;
+        };
+        const QStringList before = texts();
         for (const Case& c : cases) {
             ui::DBButtonEdit* field = form->*c.field;
             SCOPED_TRACE(field->objectName().toStdString());
             EXPECT_EQ(pickerOpenedBy(field, Qt::Key_F4), c.picker);
             EXPECT_EQ(pickerOpenedBy(field, Qt::Key_Down, Qt::AltModifier), c.picker);
+            EXPECT_EQ(texts(), before); // neither this field nor another one changed
         }
         EXPECT_EQ(form->cxDBButtonEdit1->text(), ""); // nothing was picked
         form->cxButton1Click();
@@ -35,10 +47,18 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
-// Ctrl+Enter presses "Potrdi" from an editor that is not a button's neighbour; Esc presses
-// "Prekliči" and leaves nothing behind.
+// Ctrl+Enter presses "Potrdi" from an ellipsis field and from each plain text editor; Esc presses
+// "Prekliči" from them and leaves nothing behind.
 TEST_F(EntryKeysTest, CtrlEnterConfirmsAndEscCancels)
 {
+    for (const auto editor : plainEditors) {
+        newOrder([editor](TDObrazci_vpis* form) {
+            SCOPED_TRACE((form->*editor)->objectName().toStdString());
+            typeInto(form->*editor, "ABC");
+            QTest::keyClick(form->*editor, Qt::Key_Escape);
+            EXPECT_FALSE(form->isVisible());
+        });
+    }
     newOrder([](TDObrazci_vpis* form) {
         typeInto(form->cxDBButtonEdit1, "Plačnik Esc");
         QTest::keyClick(form->cxDBButtonEdit1, Qt::Key_Escape);
@@ -53,6 +73,19 @@
         EXPECT_FALSE(form->isVisible());
     });
     EXPECT_EQ(committedText("select PLACNIK_NAZIV from DOBRAZCI"), "Plačnik Enter");
+
+    int saved = 1;
+    for (const auto editor : plainEditors) {
+        newOrder([editor](TDObrazci_vpis* form) {
+            SCOPED_TRACE((form->*editor)->objectName().toStdString());
+            typeInto(form->cxDBButtonEdit1, "Plačnik Enter");
+            typeInto(form->cxDBButtonEdit5, "Najemnina");
+            typeInto(form->*editor, "ABC");
+            pressCtrlEnter(form->*editor);
+            EXPECT_FALSE(form->isVisible());
+        });
+        EXPECT_EQ(committedText("select count(*) from DOBRAZCI"), QString::number(++saved));
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -60,15 +93,19 @@
 // mouse click on the button does, and nothing is saved.
 TEST_F(EntryKeysTest, CtrlEnterStopsAtTheMessageOfAWrongIban)
 {
-    newOrder([this](TDObrazci_vpis* form) {
-        typeInto(form->cxDBButtonEdit1, "Plačnik IBAN");
-        typeInto(form->cxDBButtonEdit5, "Najemnina");
-        typeInto(form->cxDBMaskEdit2, "SI561910");
-        pressCtrlEnter(form->cxDBMaskEdit2);
-        EXPECT_EQ(messages, QStringList{"IBAN ni pravilen!"});
-        ASSERT_TRUE(form && form->isVisible()) << "the form closed";
-        form->cxButton1Click();
-    });
+    for (const auto iban : {&TDObrazci_vpis::cxDBMaskEdit2, &TDObrazci_vpis::cxDBMaskEdit1}) {
+        newOrder([this, iban](TDObrazci_vpis* form) {
+            SCOPED_TRACE((form->*iban)->objectName().toStdString());
+            messages.clear();
+            typeInto(form->cxDBButtonEdit1, "Plačnik IBAN");
+            typeInto(form->cxDBButtonEdit5, "Najemnina");
+            typeInto(form->*iban, "SI561910");
+            pressCtrlEnter(form->*iban);
+            EXPECT_EQ(messages, QStringList{"IBAN ni pravilen!"});
+            ASSERT_TRUE(form && form->isVisible()) << "the form closed";
+            form->cxButton1Click();
+        });
+    }
     EXPECT_EQ(committedText("select count(*) from DOBRAZCI"), "0");
 }
 
